An abort on the command worker can hit the wrong batch. Aborting while no batch runs makes the next batch end without running a command. Handing over a new batch right after an abort can cancel that abort while the old command is still blocked. An abort should end the running batch and any batch already waiting, which then runs no command and makes no connection check, and leave later batches alone. While reworking this, give handler errors the same wording as command errors, so running out of memory in a handler no longer reports the library's raw text.

The worker keeps two records of an abort: the flag m_abortRequested and the state Aborted. Abort sets both, but they are reset at different moments and by different threads. ExecuteCommands clears the flag, together with the client's own sticky abort, as soon as the main thread hands over a batch. The state is not touched there. It stays Aborted until something else calls SetState. Most of the trouble comes from this mismatch.

The first failure needs no unlucky timing. Suppose the worker is idle and somebody calls Abort, for example because a cancel arrives just after the command has finished. The state goes from Idle to Aborted, and no batch is running that would move it on. The next ExecuteCommands clears the flag, the worker wakes, and the loop in RunBatch tests State() == TKClientState::Aborted before its first item. That test is true, so the loop breaks at once.

With a batch holding one Login, the present lines therefore have m_abortRequested false and the state Aborted, and the Login never starts. The comment in ExecuteCommands promises the opposite, namely that an abort ends the batch it was given for and not the next one. With the new condition the same values give false for m_abortRequested && State() == TKClientState::Aborted, so the loop goes on to the Login.

The second failure is a race. A command is blocked in an exchange, the main thread calls Abort, and it calls ExecuteCommands immediately afterwards with the next batch. That second call lifts the abort before the worker has necessarily noticed it. The blocked exchange may then keep waiting for its reply. If it does fail in time, item.Failed = !m_abortRequested evaluates to true, because the flag is already false, and a deliberate abort is reported as a failed command.

The right moment to lift an abort is when the worker takes the next batch, because by then the previous batch has certainly ended. So I move both resets from ExecuteCommands into Run, under m_mutex, next to m_hasBatch = false. This also fits the client better: TKClient documents Abort as the one call allowed from another thread, and ClearAbort now runs on the thread that uses the client.

Moving the reset alone would open a new hole. If a batch is handed over and then aborted before the worker takes it, the worker would lift an abort that was meant for that very batch. The order of the two calls has to be remembered somewhere. A counter of batches or a second flag would do it, but either needs a new member in the class declaration. The existing m_pending list can carry the information instead.

Abort therefore empties m_pending and leaves m_hasBatch as it is. A waiting batch is still taken by the worker, but it holds no commands, so the loop has nothing to do and the batch goes straight to its normal ending. When nothing is waiting, clearing the list has no effect. After this, any non-empty batch the worker takes was handed over after the last abort, so lifting the abort at that point is always correct.

One result differs for callers. Take a waiting batch that starts with something other than a Login, handed over while another batch runs and then aborted. Today it can reach CheckConnection once the first batch has ended, and it probably announces Disconnected if the abort broke the connection. From now on it holds no items, so it does not look at the connection and ends like an empty batch. The next real batch makes that check, so a lost connection is still noticed then.

Setting the flag, emptying the list and exchanging the state all happen under m_mutex in Abort. The worker takes a batch under the same mutex, so it sees all three changes or none. The Post call stays outside the lock, because it probably takes a lock of its own and there is no reason to nest the two. The state is still exchanged before the client is aborted, so a failing exchange finds it Aborted, as the old comment required.

I considered testing only m_abortRequested at the top of the loop, which looks simpler. It would change what happens after an abort in the middle of a batch, though. The aborted command moves the state on to ExecuteCompleted, so today the following item goes on to CheckConnection and can report the lost connection. Requiring the flag and the state together keeps that path and only rules out an Aborted state left over from before the batch.

Resetting the leftover state when the batch is taken was the other option. I reject it because State() can be read at any time, and a brief Idle or Ready would tell a polling caller that the worker has nothing to do. If the state stays Aborted until the first command starts, OnStateChange also needs no extra notice: a listener sees Aborted and then Executing.

The failure path needs rework for the same reason, since it decides whether an aborted command counts as failed. Today two catch chains translate exceptions into text, and they have drifted apart. The chain around RunCommand has its own branch for std::bad_alloc, while the one in Run falls through to std::exception. For a std::bad_alloc raised by a handler, OnException therefore receives e.what(), typically "std::bad_alloc", where a command would report "Not enough memory for the command."

I put the translation into one function that rethrows the exception being handled and returns its text, plus whether the agent refused the command. Both places use it, so the same std::bad_alloc now gives the readable sentence in either. ReplyError has to be caught before Error, because it derives from it, and this replaces the dynamic_cast. SilentFailure returns no text, so an unknown command code still leaves m_errorText alone and still marks the item failed, even during an abort. Other errors mark it failed only when no abort is in force.

Tests should pin down the order of calls. One aborts an idle worker, runs a Login batch and expects its start and done events. Another lets an agent stay silent, calls Abort and ExecuteCommands back to back, and expects the first command to end well before the reply timeout with Failed false, and the second batch to run. A third hands over a batch while another is running, aborts, and expects no start event from the waiting one. A last one raises std::bad_alloc in a handler and checks the text given to OnException.

@@ -14,6 +14,33 @@
 
 // A failure that keeps the error text as it is (an unknown command code).
 struct SilentFailure {};
+
+// What an exception means for the command or the batch it ended.
+struct Failure {
+    std::optional<QString> Text; // none: the error text stays as it is
+    bool Refused = false;        // the agent answered, with a refusal
+};
+
+// Describes the exception being handled; for catch blocks only. Commands and handlers share it,
+// so the same error reads the same wherever it was raised.
+Failure HandledFailure()
+{
+    try {
+        throw;
+    } catch (const SilentFailure&) {
+        return {std::nullopt, false};
+    } catch (const ReplyError& e) {
+        return {e.message(), true};
+    } catch (const Error& e) {
+        return {e.message(), false};
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("Not enough memory for the command."), false};
+    } catch (const std::exception& e) {
+        return {QString::fromLocal8Bit(e.what()), false};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), false};
+    }
+}
 
 const char* const kStateTexts[10] = {"Ready",
                                      "Connecting...",
@@ -73,9 +100,8 @@
         std::lock_guard lock(m_mutex);
         m_pending = batch;
         m_hasBatch = true;
-        // An abort ends the batch it was given for, not the next one.
-        m_abortRequested = false;
-        m_client->ClearAbort();
+        // An abort in force stays so: the batch it was given for may still be running. The
+        // worker lifts it when it takes this batch.
     }
     m_wake.notify_all();
 }
@@ -111,9 +137,18 @@
 
 void TKClientThread::Abort()
 {
-    m_abortRequested = true;
-    // The state first: the failing exchange must find it aborted.
-    if (m_state.exchange(int(TKClientState::Aborted)) != int(TKClientState::Aborted)) {
+    bool announce = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_abortRequested = true;
+        // A batch still waiting is aborted too. It is emptied here, since the worker lifts the
+        // abort when it takes a batch; it then ends without running a command.
+        m_pending.clear();
+        // The state before the client: the failing exchange must find it aborted.
+        announce =
+            m_state.exchange(int(TKClientState::Aborted)) != int(TKClientState::Aborted);
+    }
+    if (announce) {
         // The notice goes through the event loop, in order with the worker's own calls.
         m_caller.Post([this] {
             if (OnStateChange)
@@ -167,6 +202,10 @@
                 break;
             m_hasBatch = false;
             m_inBatch = true;
+            // An abort ends the batch it was given for, not the next one. That batch has ended
+            // by now, or is this one, emptied by Abort while it waited.
+            m_abortRequested = false;
+            m_client->ClearAbort();
             // The last item run stays readable as the current item until the next one starts.
             if (const TKClientCommandItem* current = m_current) {
                 m_lastItem = *current;
@@ -183,15 +222,8 @@
                 std::lock_guard lock(m_mutex);
                 m_terminate = true;
             }
-            QString message = QStringLiteral("Unknown error");
-            try {
-                throw;
-            } catch (const Error& e) {
-                message = e.message();
-            } catch (const std::exception& e) {
-                message = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-            }
+            const QString message =
+                HandledFailure().Text.value_or(QStringLiteral("Unknown error"));
             try {
                 EndBatch(true);
             } catch (...) {
@@ -213,7 +245,9 @@
 void TKClientThread::RunBatch()
 {
     for (TKClientCommandItem& item : m_running) {
-        if (Terminating() || State() == TKClientState::Aborted)
+        // The state alone does not tell: it also stays Aborted after an abort that found no
+        // batch running, and that one must not stop this batch.
+        if (Terminating() || (m_abortRequested && State() == TKClientState::Aborted))
             break;
         if (item.Command != TKClientCommand::Login) {
             m_client->CheckConnection();
@@ -237,27 +271,17 @@
         bool refused = false; // the agent answered with a refusal: the connection is in step
         // Whatever a command raises fails that command, never the worker: a worker that ended
         // here would leave its window saying it still monitors.
-        std::optional<QString> error;
         try {
             RunCommand(item);
-        } catch (const SilentFailure&) {
-            item.Failed = true;
-        } catch (const Error& e) {
-            error = e.message();
-            refused = dynamic_cast<const ReplyError*>(&e) != nullptr;
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("Not enough memory for the command.");
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            error = QStringLiteral("Unknown error");
-        }
-        if (error) {
-            {
+            const Failure failure = HandledFailure();
+            refused = failure.Refused;
+            if (failure.Text) {
                 std::lock_guard lock(m_errorMutex);
-                m_errorText = *error;
-            }
-            item.Failed = !m_abortRequested;
+                m_errorText = *failure.Text;
+            }
+            // An aborted command has not failed; an unknown command code always has.
+            item.Failed = !failure.Text || !m_abortRequested;
         }
 
         if (State() != TKClientState::Disconnected) {
